Users whose first language is Cantonese or another Chinese language with its own subtag, such as "yue-Hant-HK" or "wuu-CN", are treated as if we had no texts for them. They get a later language from their list, or English, although we ship Simplified and Traditional Chinese. Tags such as "zh-hant-tw" also pick the wrong table, because letter case is taken literally. Please serve Cantonese, Mandarin, Wu, Gan, Xiang, Hakka and Southern Min from the fitting Chinese table, and ignore letter case. Extension and private-use parts of a tag should not influence the choice.

The choice of a table rests on `tableFor`, which splits a language tag at the hyphens and compares the pieces with fixed strings. The first piece must be exactly "en" or exactly "zh"; anything else returns a null string, which means that we have no table for that language. For "zh" the function then searches all pieces for "Hans", and after that for "Hant", "TW", "HK" or "MO".

The first problem is that "zh" is not the only primary subtag for a Chinese language. Cantonese has "yue", Mandarin can be written "cmn", and Wu, Gan, Xiang, Hakka and Southern Min have "wuu", "gan", "hsn", "hak" and "nan". A system set to Cantonese can well report "yue-Hant-HK". That tag even names the script, yet `tableFor` returns null before it looks at the script.

A list of "yue-Hant-HK" and "en-US" shows the effect. Under the present lines the first tag gives null and the second gives "en", so the user sees English. With the new lines the first tag gives "zh-Hant" and is the first candidate. If the list is "yue-Hant-HK" and "zh-Hans-CN", the user gets Simplified Chinese today, although the preferred tag asks for Traditional in plain words.

The second problem is letter case. Language tags are defined to be case-insensitive, and "Hant" or "TW" is only the recommended spelling. With "zh-hant-tw" the first piece matches "zh", but neither "hant" nor "tw" equals any of the marks, so the function falls through to "zh-Hans". With "ZH-TW" even the first piece fails, and the result is null. Both should give "zh-Hant".

The smallest fix would be to add "yue" to the comparison with "zh" and to make the comparisons case-insensitive. I don't want that, because the final fallback is then wrong for Cantonese. A bare "zh" reasonably means Simplified, but a bare "yue" is normally written in Traditional characters. On the other hand "yue-CN" should give Simplified, and the present code has no marks for regions that use Simplified, since it treats Simplified as what remains.

So the decision becomes three lookups in a fixed order: the script, then the region, then the usual form of the language itself. Each lookup uses a small constant array of `WrittenForm` entries that pair a lower-case subtag with one of our tables. The function template `tableIn` searches any of these arrays and returns a null pointer when there is no entry. The language array also answers the question whether the tag is Chinese at all, so "fr-FR" still gives null.

This order keeps the results for the usual "zh" tags. "zh-Hans-HK" gives "zh-Hans" today because Hans is checked first, and it gives the same afterwards because the script is consulted before the region. "zh-TW", "zh-HK" and "zh-MO" still give "zh-Hant". "zh-CN" now matches a region entry instead of reaching the end of the function, and plain "zh" takes its usual form; both give "zh-Hans" as before. A script that is neither of the two, as in "zh-Latn-TW", finds no entry, and the region decides, which is again today's answer.

Ignoring case makes one thing necessary that today's exact spelling partly hides. A tag can carry extensions after a single-character subtag, and their contents can look like a script or a region. "zh-CN-t-zh-hant" describes text in mainland Chinese that was transformed from Traditional Chinese. Today the lower-case "hant" does not match and the result is "zh-Hans". If I only folded the case and still searched all pieces, the same tag would turn into "zh-Hant".

That is why `parseLanguageTag` puts the pieces into a `LanguageTag` with a language, a script and a region, and stops at the first subtag that has only one character. It recognises a script by its length of four and a region by its length of two, and it keeps the first of each. For "zh-CN-t-zh-hant" it therefore yields "zh", no script and "cn", and the region entry gives "zh-Hans". One visible consequence is that a private-use part no longer counts either: "zh-x-HK" gives "zh-Hant" today and will give "zh-Hans". That is the correct reading, because the meaning of such a part is private.

I do not check the tag for validity beyond that. An empty string splits into one empty piece, finds no language entry and gives null, as it does now. A three-letter subtag after the first one, as in the older spelling "zh-yue", is skipped, so that tag keeps today's result. A malformed tag with two regions uses the first one. A tag with underscores is not a language tag, and `preferredLanguages` promises tags such as "zh-Hant-TW", so I leave that spelling alone.

The lower-casing should not happen in `preferredLanguages`. Other parts of the program use that list for their own purposes; the browser engine, for example, joins it into its accepted languages. Those users should keep receiving exactly what the host reports. The folding belongs in the parser, where it affects nothing but the choice of the table.

The names of our tables now occur in several arrays, and the toolkit function compares against the same strings. I give the three tags one definition each, as `simplifiedChinese`, `traditionalChinese` and `english`, and use them in `loadTextsOfToolkit` and for `lastResort` as well. The values are the same, so the toolkit names "qtbase_zh_CN" and "qtbase_zh_TW" are still chosen by the same two tags. A Cantonese user also gets the matching toolkit texts, because that function receives the table's tag and not the user's tag.

The set of return values does not grow: `tableFor` still gives "zh-Hans", "zh-Hant", "en" or null. `loadLocalization` still appends one result per language and then the last resort, so no new file has to be shipped. The lookups run over a handful of entries per tag, probably once at start-up, so there is no reason for a hash or a sorted array.

A test can go through `loadLocalization` with an explicit language list and a folder that holds all three tables, and check the returned tag. It should pin "yue-Hant-HK" and plain "yue" to "zh-Hant", and "yue-CN" and "wuu-CN" to "zh-Hans". It should also cover "nan-TW" and "zh-hant-tw" as "zh-Hant", and "zh-CN-t-zh-hant" as "zh-Hans". The existing answers deserve a place beside them: "zh-Hans-HK" and "zh" give "zh-Hans", "zh-TW" gives "zh-Hant", and "fr-FR" alone ends at "en".

@@ -2,6 +2,7 @@
  * Keeps one set of translation tables for the whole process and answers lookups from any thread.
  * loadLocalization maps the user's languages onto the shipped tables, loads the first that works
  * together with the toolkit's own Chinese texts, then swaps the shared pointer under the mutex.
+ * Chinese languages with a subtag of their own, such as Cantonese, share the two Chinese tables.
  * Readers copy that pointer under the same mutex and translate without holding it, so a later swap
  * cannot take tables away from a lookup in progress.
  */
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform
@@ -22,6 +24,11 @@
 
 namespace
 {
+
+// Tags of the shipped tables, which also end the names of their files.
+constexpr char simplifiedChinese[] = "zh-Hans";
+constexpr char traditionalChinese[] = "zh-Hant";
+constexpr char english[] = "en";
 
 // Guards only the pointer held by currentTables, not the translations themselves.
 QMutex mutex;
@@ -47,22 +54,84 @@
     return tables ? tables->translate(table.toUtf8().constData(), key.toUtf8().constData()) : QString();
 }
 
+/// The subtags of a language tag that decide on a table, in lower case; empty where the tag has none.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+/// Takes a tag such as "zh-Hant-TW" apart. Letter case has no meaning in a tag.
+LanguageTag parseLanguageTag(const QString &text)
+{
+    const QStringList subtags = text.toLower().split(u'-');
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (qsizetype index = 1; index < subtags.size(); ++index) {
+        const QString &subtag = subtags[index];
+        // A single character opens an extension or a private part, as in "zh-CN-t-zh-hant". What
+        // follows may look like a script or a region but does not describe the language itself.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+/// The Chinese table that goes with a subtag, which is given in lower case.
+struct WrittenForm
+{
+    const char *subtag;
+    const char *table;
+};
+
+constexpr WrittenForm formsOfScripts[] = {
+    {"hans", simplifiedChinese},
+    {"hant", traditionalChinese},
+};
+
+constexpr WrittenForm formsOfRegions[] = {
+    {"cn", simplifiedChinese},  {"sg", simplifiedChinese},  {"my", simplifiedChinese},
+    {"tw", traditionalChinese}, {"hk", traditionalChinese}, {"mo", traditionalChinese},
+};
+
+// The usual form of each Chinese language, for tags whose script and region do not settle it.
+constexpr WrittenForm formsOfLanguages[] = {
+    {"zh", simplifiedChinese},  {"cmn", simplifiedChinese}, {"wuu", simplifiedChinese},
+    {"gan", simplifiedChinese}, {"hsn", simplifiedChinese}, {"hak", simplifiedChinese},
+    {"nan", simplifiedChinese}, {"yue", traditionalChinese},
+};
+
+/// Null when `forms` has no entry for the subtag.
+template <std::size_t size>
+const char *tableIn(const WrittenForm (&forms)[size], const QString &subtag)
+{
+    for (const WrittenForm &form : forms)
+        if (subtag == QLatin1String(form.subtag))
+            return form.table;
+    return nullptr;
+}
+
 /// Which of our tables suits the language; null when none does.
 QString tableFor(const QString &language)
 {
-    // Examples: "zh-TW" gives zh-Hant, "zh-Hans-HK" gives zh-Hans because Hans is checked first,
-    // plain "zh" gives zh-Hans, and "fr-FR" gives null.
-    const QStringList parts = language.split(u'-');
-    if (parts.first() == QLatin1String("en"))
-        return QStringLiteral("en");
-    if (parts.first() != QLatin1String("zh"))
+    // Examples: "zh-TW" and "yue" give zh-Hant, "zh-Hans-HK" gives zh-Hans because the script counts
+    // before the region, plain "zh" gives zh-Hans, and "fr-FR" gives null.
+    const LanguageTag tag = parseLanguageTag(language);
+    if (tag.language == QLatin1String(english))
+        return QLatin1String(english);
+    const char *const usual = tableIn(formsOfLanguages, tag.language);
+    if (!usual)
         return {};
-    if (parts.contains(QLatin1String("Hans")))
-        return QStringLiteral("zh-Hans");
-    for (const char *mark : {"Hant", "TW", "HK", "MO"})
-        if (parts.contains(QLatin1String(mark)))
-            return QStringLiteral("zh-Hant");
-    return QStringLiteral("zh-Hans");
+    if (const char *const byScript = tableIn(formsOfScripts, tag.script))
+        return QLatin1String(byScript);
+    if (const char *const byRegion = tableIn(formsOfRegions, tag.region))
+        return QLatin1String(byRegion);
+    return QLatin1String(usual);
 }
 
 /// What the toolkit itself says, in the menus of fields and in its file dialog; it is written in English.
@@ -72,9 +141,9 @@
     // Any earlier toolkit translator is dropped first, so at most one is kept, and a language
     // without toolkit texts ends with none.
     texts.reset();
-    const QString name = language == QLatin1String("zh-Hans")   ? QStringLiteral("qtbase_zh_CN")
-                         : language == QLatin1String("zh-Hant") ? QStringLiteral("qtbase_zh_TW")
-                                                                : QString();
+    const QString name = language == QLatin1String(simplifiedChinese)    ? QStringLiteral("qtbase_zh_CN")
+                         : language == QLatin1String(traditionalChinese) ? QStringLiteral("qtbase_zh_TW")
+                                                                         : QString();
     if (name.isNull() || !QCoreApplication::instance())
         return;
     texts = std::make_unique<QTranslator>();
@@ -114,7 +183,7 @@
 
 QString loadLocalization(const QString &translationsFolder, const QStringList &languages)
 {
-    const QString lastResort = QStringLiteral("en");
+    const QString lastResort = QLatin1String(english);
     QStringList candidates;
     for (const QString &language : languages)
         candidates.append(tableFor(language));
